When an OnDeletion handler raises, deleting tree nodes stops halfway. The rest of the branch is neither flagged as dying nor reported to OnDeletion, and DeleteChildren leaves the remaining children in place and its update block open. Deletion should run to the end: OnDeletion for the whole branch, all children gone, the update block closed, and the first failure still raised to the caller.

FireDeletion walks a branch in post-order, sets FDeleting on each node and calls OnDeletion. Nothing in it catches an exception, so a raising handler unwinds the whole recursion. The later siblings and all the ancestors up to the starting node then miss both the flag and the event. DeleteChildren has a related fault: it calls BeginUpdate, deletes from the back and calls EndUpdate last, so an exception from Delete skips both the remaining children and EndUpdate.

Both omissions matter. The tree never frees a node's Data, so OnDeletion is probably where the application releases it, and a skipped call would then be a leak. The comment above FireDeletion says that NodeFromItem, DoNotify and Delete ignore a node because of FDeleting, so an unflagged node in a dying branch can still be handed to other handlers. An unmatched BeginUpdate probably keeps redrawing off for the rest of the window's life, because later update blocks would nest inside it. The main form calls DeleteChildren on its root node, so a whole task tree could stop repainting.

Take a node P with children A and B and a handler that raises for A. At present A is flagged and reported, while B and P get neither. With the new lines A, B and P are all flagged and reported in that order, and then A's exception is raised. Now take DeleteChildren on a node with children A, B and C, where the handler raises for C. Today the call leaves at once, with A and B still present and EndUpdate not reached. Afterwards C, B and A are deleted in turn, EndUpdate runs, and C's exception reaches the caller.

I keep the first exception in a std::exception_ptr and rethrow it at the end, in both functions. A guard object that only calls EndUpdate would close the update block, but it would still leave A and B behind. Swallowing the exception would hide the failure from callers that receive it today. Catching only around the OnDeletion call in FireDeletion is not enough either, because each recursive call rethrows its own first failure, so the loop over the children needs a catch as well. When several handlers raise, the earliest failure in the walk wins, which is the one that escapes now. The loop in DeleteChildren ends only if Delete unlinks the child even when it raises. I expect that it does, but it has to be checked.

A test should delete a branch with a handler that raises for one child, and check that every node of the branch is reported once, children before parent, and that the exception still arrives. Another should call DeleteChildren with a handler that raises a different message for each child, and expect a child count of 0 and the message of the last child, since that one is deleted first. When no handler raises, the order of the calls is the same as before.

@@ -253,13 +253,23 @@
 void TTreeNode::Delete() { FOwner->Delete(this); }
 
 // Deletes from the back so that each erase removes the last element of the vector; BeginUpdate
-// holds off repaints until all children are gone.
+// holds off repaints until all children are gone. A raising OnDeletion handler stops neither the
+// loop nor EndUpdate.
 void TTreeNode::DeleteChildren()
 {
     FOwner->BeginUpdate();
+    std::exception_ptr Error;
     while (!FChildren.empty())
-        FOwner->Delete(FChildren.back());
+        try {
+            FOwner->Delete(FChildren.back());
+        } catch (...) {
+            // The other children go all the same; the first failure is raised after.
+            if (!Error)
+                Error = std::current_exception();
+        }
     FOwner->EndUpdate();
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,14 +368,28 @@
 }
 
 // Post-order, so children hear OnDeletion before their parent. FDeleting makes NodeFromItem,
-// DoNotify and Delete ignore the node from here on.
+// DoNotify and Delete ignore the node from here on. A raising handler does not cut the walk short:
+// the whole branch is flagged and reported, and the first failure is raised after.
 void TTreeNodes::FireDeletion(TTreeNode* Node)
 {
+    std::exception_ptr Error;
     for (TTreeNode* C : Node->FChildren)
-        FireDeletion(C);
+        try {
+            FireDeletion(C);
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
     Node->FDeleting = true;
     if (FOwner->OnDeletion)
-        FOwner->OnDeletion(FOwner, Node);
+        try {
+            FOwner->OnDeletion(FOwner, Node);
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 // Frees the branch post-order and calls NodeGone for each node so the view drops it from
